The concurrency tests drive running audio through the normal processing call only. A host can also bypass the plugin through the separate bypassed call, and can reset it while blocks run. Neither case is covered. The test audio thread should be able to switch between both calls while running, and a case should reset the processor around those switches, checking for finite output and that both paths really ran.

AudioThread fills its buffer with a sine and hands it to processor.processBlock in each pass of its loop. Hosts have a second entry point, processBlockBypassed, which KorvelProcessor overrides, and this loop has no way to reach it. The header also says that a host reset right after bypass switched on is ignored, so bypass and reset() share state. That makes their meeting on two threads worth running under ThreadSanitizer.

I let the helper choose the call for each block from an atomic flag that the test can change at any time. The flag starts as false, so a test that leaves it alone still sends its blocks through processBlock. A constructor argument would fix the choice for the life of the thread, and the switch while audio runs is the interesting moment. Automating the bypass parameter is another possibility, but those blocks would still arrive through processBlock, so the host's own bypass call would stay unexercised.

The new case loads a state with a low boost of 6 and the compressor on before it prepares the processor, which gives a reset some real processing state to meet. The test thread then plays the host. In each of 20 rounds it flips the flag, calls reset() at once and waits for two blocks, then resets again and waits for two more. The first reset can land before, during or after the first block on the new path, while the second one lands when that path has settled in. I do not assert whether a particular reset is taken, because that depends on the processor's clock and on how the threads interleave.

The sample check alone could pass without the bypassed call ever running, so the helper also counts bypassed blocks. In round 0 the flag becomes true. If blocks is 5 when the first wait begins, block 6 may have read the old flag, but block 7 must read the new one. The second wait covers at least two further blocks, so the round gives at least three bypassed blocks. Ten such rounds give at least 30, and the ten rounds with the flag false give at least 30 normal blocks by the same argument. With the present loop, the same round would send blocks 6 to 9 through processBlock.

The bypassed counter goes up right after the bypassed call, before the samples are checked and so before the block itself is counted. Round 19 leaves the flag false, so the bypassed count no longer moves when the expectations read it, and subtracting it from blocks gives the normal count. The new members have to stand before the thread member, because the thread reads them as soon as it starts. The comment there speaks of a single flag, so it needs the plural. The test should pin down that no sample is non-finite and that both paths reach their minimum.

@@ -42,8 +42,10 @@
 {
     KorvelProcessor& processor;
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, nonFinite { 0 };
-    // Declared last so that the flag and the counters are initialised before the thread, which
+    // While set, blocks go through the call a host uses for its own bypass. May change at any time.
+    std::atomic<bool> bypassed { false };
+    std::atomic<int> blocks { 0 }, bypassedBlocks { 0 }, nonFinite { 0 };
+    // Declared last so that the flags and the counters are initialised before the thread, which
     // uses them at once, is started.
     std::thread thread;
 
@@ -70,7 +72,13 @@
             for (int i = 0; i < blockSize; ++i, phase += 0.03)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, 0.5f * (float) std::sin (phase + ch));
-            processor.processBlock (buffer, midi);
+            if (bypassed.load())
+            {
+                processor.processBlockBypassed (buffer, midi);
+                ++bypassedBlocks;
+            }
+            else
+                processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     nonFinite += ! std::isfinite (buffer.getSample (ch, i));
@@ -191,6 +199,34 @@
     }
 }
 
+// Hosts switch to their own bypass and reset the plugin while blocks keep coming.
+TEST (Concurrency, HostBypassAndResetsRaceRunningAudio)
+{
+    // Boost and compressor are on, so a reset meets stages that are processing.
+    const auto state = stateWith (6.0f, "Dual");
+    KorvelProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    processor.prepareToPlay (fs, blockSize);
+    {
+        AudioThread audio (processor);
+        for (int i = 0; i < 20; ++i)
+        {
+            audio.bypassed = i % 2 == 0;
+            // This reset may land before, during or after the first block on the new path, the
+            // second one once that path is running.
+            processor.reset();
+            audio.waitForBlocks (2);
+            processor.reset();
+            audio.waitForBlocks (2);
+        }
+        EXPECT_EQ (audio.nonFinite.load(), 0);
+        // Of the four blocks waited for in a round, only the first may still take the old path, so
+        // ten rounds each way give at least 30 blocks on either path.
+        EXPECT_GE (audio.bypassedBlocks.load(), 30);
+        EXPECT_GE (audio.blocks.load() - audio.bypassedBlocks.load(), 30);
+    }
+}
+
 // Hosts save and load projects from threads of their own while the editor writes its settings
 // (the window's scale on every resize), loads presets and the host automates parameters.
 TEST (Concurrency, StateSavesAndLoadsRaceEditorSettingsPresetsAndAutomation)
